An alarm order line of any wording loses its first six bytes, and the rest is taken as a signal name. "clear Lockdown" therefore sounds a Lockdown, and "lockdown" is refused as "wn". Only "all-clear" and lines that begin with "alarm " should count as orders. Other lines should sound nothing and come back whole after "unknown signal: ".

Orders from other buildings have the opposite fault: one that is malformed, lacks an origin or has an unknown signal vanishes silently. It should go on the ring record with the reason, but not again when the same message is redelivered.

An emergency order can go wrong in two ways: it can sound when nobody asked for it, or it can fail without anyone learning of it. The present code allows both, one on each of the two routes by which orders reach this class. I treat them as one problem, because both come from taking outside text as an order without checking that it is one.

The command line route is `alarmOrder`. It compares the line with "all-clear", and for everything else it takes `line.mid(6)`. The number six is the length of "alarm " with its space, but nothing checks that those six bytes are in fact "alarm ". Any prefix of that length works equally well, and a shorter line simply leaves an empty name.

Take the line "clear Lockdown". Its first six bytes are "clear ", so today `word` becomes "Lockdown", `alarm.order` accepts it and the answer is "taken: Lockdown". Somebody who meant to end the signal has started it. With the prefix checked, the line is no order, `alarm.order` is not called, and the answer is "unknown signal: clear Lockdown".

A milder case is "lockdown" without the leading word. Today `mid(6)` leaves "wn", so the answer is "unknown signal: wn", which tells the sender nothing useful. Giving the whole line back yields "unknown signal: lockdown", and the missing "alarm " is then easy to spot. For "alarm Evacuation" the name is still "Evacuation" and the answer is still "taken: Evacuation".

I considered a separate wording such as "unknown order" for a line without the prefix. Both entry points of the program hand these lines straight to `alarmOrder` and send back its answer, and the copy that receives the answer probably looks at how it begins. Keeping "unknown signal: " for both refusals means that such a reader needs no change, and the whole line after it already makes the difference clear.

I also considered being more generous: trimming blanks, ignoring the case of the word "alarm", or accepting a bare signal name. The declared form of an order line is "alarm Lockdown" or "all-clear", and this is a place where guessing is dangerous. A strict prefix keeps every correctly formed line working and refuses the rest, so I leave the accepted forms as they are.

The broker route is the handler of `BrokerLink::received`. It parses the message with `QJsonDocument::fromJson(message).object()`, which turns broken JSON into an empty object, and then returns when `origin` is empty. The same early return also covers our own orders coming back. A harmless echo and a damaged Lockdown are therefore treated alike, and neither leaves a trace.

The second gap there is the result of `alarm.order`, which is thrown away. It is false for an unknown name. With {"signal":"Fire","origin":"Gym"} today the call returns false and nothing else happens: this building stays quiet and nobody learns that Gym tried to tell it something. In the new handler the same message puts "alarm order not sounded: unknown signal 'Fire' from Gym" on record.

To tell the cases apart I need the parse error, so a small function reads the message and either returns the two texts or says why there is no order. The comparison with our own building has to come before the check for an empty origin. If a copy ran with an empty building name, its own orders would come back with an empty origin, and recording those as failures would be wrong. With the comparison first, they are ignored as they are today.

For the report I choose the ring record through `engine.recordSettingFailed`. The engine declares it for faults where nobody may be there to read a box, which fits a message arriving over the network at any hour. A message box is the alternative, but this handler also runs in the copy with a window, and a box for each bad message could pile up in front of the operator while a real signal is being dealt with.

Orders are retained at the broker, so a bad one is probably delivered again on every reconnection, and an unstable link would fill the record with the same line. The handler therefore remembers the last message received and does not record a refusal when the very same bytes come twice running. This affects the record only: a valid order that is repeated still reaches `alarm.order` each time. The price is that a building which deliberately sends the same bad order twice in a row is recorded once, which I accept because the record already names it.

An empty message needs its own rule. Clearing a retained message is normally done by publishing an empty payload, and subscribers may see it arrive. It is not a damaged order, so the handler returns quietly, as the present code does in effect. It still counts as the last message received, so a bad order that appears after the topic was cleared is recorded afresh.

Text from another building goes into the record, and it could contain line breaks or be very long. `say` already solves this with `simplified().left(60)`. I move that expression into a helper used in both places, so the signal and building names are kept to one line and 60 characters each, while the record of spoken words is the same as before. Only the recorded text is shortened; `alarm.order` still receives the full strings.

Tests should pin down both routes. For `alarmOrder`: "clear Lockdown" leaves `alarm.active()` empty and is answered with the whole line, "lockdown" is refused whole, "alarm Fire" still gives "unknown signal: Fire", and "alarm Lockdown" and "all-clear" are taken. For the broker: broken JSON, a JSON array, a missing origin and an unknown signal each leave one record line, the same bad message twice running leaves only one, and an echo of our own order or an empty message leaves none. A valid order from another building must still sound and must not be published again, which the unchanged `false` argument to `alarm.order` provides.

@@ -6,7 +6,8 @@
  * which turns every problem signal into a warning, then loads, starts the tick and the schedule.
  * The web API, web server and calendar subscriptions are created lazily on first request and kept
  * for the service's life. Alarm orders arrive from the command line through alarmOrder, and from
- * other buildings through a broker in joinBuildings.
+ * other buildings through a broker in joinBuildings. What is no order sounds nothing: the command
+ * line is told so in its answer, and a broker's message goes on the ring record with the reason.
  */
 #include "app/BellService.h"
 
@@ -26,6 +27,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <optional>
+#include <utility>
 
 namespace tollix {
 
@@ -43,6 +48,46 @@
     if (!speech)
         return {};
     return [speech](const std::filesystem::path& file) { return speech->wavFor(file); };
+}
+
+// A text from outside as the ring record keeps it: on one line, and not too long.
+std::string forRecord(const QString& text) {
+    return text.simplified().left(60).toStdString();
+}
+
+// The signal an order line names: All clear for "all-clear", else what follows "alarm ". Nothing
+// for any other line, so that no signal sounds by chance.
+std::optional<QByteArray> orderedSignal(const QByteArray& line) {
+    if (line == "all-clear")
+        return QByteArray(kAllClear);
+    const QByteArray prefix = QByteArrayLiteral("alarm ");
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// An order as a building publishes it; a text the message lacks is empty.
+struct BuildingOrder {
+    QString signal;
+    QString origin;
+};
+
+// The order in a broker's message; nothing when the message is not a JSON object, and `why` then
+// gets the reason.
+std::optional<BuildingOrder> readOrder(const QByteArray& message, std::string& why) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(message, &error);
+    if (error.error != QJsonParseError::NoError) {
+        why = "the message is not JSON, " + error.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        why = "the message is not a JSON object";
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    return BuildingOrder{object.value(QStringLiteral("signal")).toString(),
+                         object.value(QStringLiteral("origin")).toString()};
 }
 
 }  // namespace
@@ -172,7 +217,8 @@
 
 // Orders given here go out retained under TOPIC/alarm with this building's
 // name; those of other buildings sound here. The broker only spreads them:
-// unreachable, it is said, and our own orders sound all the same.
+// unreachable, it is said, and our own orders sound all the same. A message
+// that cannot be followed as an order goes on the ring record.
 void BellService::joinBuildings(BrokerLink& broker) {
     const QString building = broker.settings().building;
     // Connected clears the link problem; disconnected sets it to a text naming the broker's URL.
@@ -194,25 +240,39 @@
                                                  {QStringLiteral("origin"), building}})
                            .toJson(QJsonDocument::Compact));
     });
-    connect(&broker, &BrokerLink::received, this, [this, building](const QByteArray& message) {
-        // A message that is not a JSON object gives an empty object, hence an empty origin, and is
-        // dropped.
-        const QJsonObject order = QJsonDocument::fromJson(message).object();
-        const QString origin = order.value(QStringLiteral("origin")).toString();
-        if (origin.isEmpty() || origin == building)
-            return;  // our own, back from the broker
-        alarm.order(order.value(QStringLiteral("signal")).toString().toStdString(),
-                    origin.toStdString(), false);
-    });
-}
-
-// "all-clear" maps to kAllClear; any other line loses its first six bytes, so "alarm Evacuation"
-// gives "Evacuation".
+    connect(&broker, &BrokerLink::received, this,
+            [this, building, last = QByteArray()](const QByteArray& message) mutable {
+                // A retained message may come again at each connection: its refusal is recorded
+                // once.
+                const bool again = message == std::exchange(last, message);
+                if (message.isEmpty())
+                    return;  // the retained order was cleared
+                std::string why;
+                const auto order = readOrder(message, why);
+                // Compared before the check for an empty origin, so our own is never a failure.
+                if (order && order->origin == building)
+                    return;  // our own, back from the broker
+                if (order && order->origin.isEmpty())
+                    why = "the message names no building";
+                else if (order && !alarm.order(order->signal.toStdString(),
+                                               order->origin.toStdString(), false))
+                    why = "unknown signal '" + forRecord(order->signal) + "' from " +
+                          forRecord(order->origin);
+                if (!why.empty() && !again)
+                    engine.recordSettingFailed("alarm order not sounded: " + why);
+            });
+}
+
+// "all-clear" gives All clear and "alarm Evacuation" gives "Evacuation". Both refusals begin with
+// the same words.
 QByteArray BellService::alarmOrder(const QByteArray& line) {
-    const QByteArray word = line == "all-clear" ? QByteArray(kAllClear) : line.mid(6);
-    if (!alarm.order(word.toStdString(), "command line"))
-        return "unknown signal: " + word + '\n';
-    return "taken: " + word + '\n';
+    const auto word = orderedSignal(line);
+    // A line that is no order goes back whole, so its sender sees what was not understood.
+    if (!word)
+        return "unknown signal: " + line + '\n';
+    if (!alarm.order(word->toStdString(), "command line"))
+        return "unknown signal: " + *word + '\n';
+    return "taken: " + *word + '\n';
 }
 
 // Returns a reason text at once, or an empty string when the words were handed to speech; the
@@ -227,7 +287,7 @@
     if (!services_.speech)
         return QCoreApplication::translate("tollix::main", "Words cannot be spoken here.");
     // The record names the words, on one line.
-    std::string reason = words.simplified().left(60).toStdString();
+    std::string reason = forRecord(words);
     if (!by.empty())
         reason += "; " + by;
     services_.speech->say(words.toStdString(), [this, reason](const sound::SpokenFile& wav) {
